The collinear mixtilinear case and the overlapping-circles tangent case check only that the point itself is missing. Extend both to entries built on that point, directly or through another entry: they must not compute either, and the evaluator must report the failures in dependency order.

Both degenerate cases build a record, evaluate it and ask one question: is "J", or "T", absent from `points`? The `Positions` they get is a temporary, so nothing else about the result is examined. The header of the evaluator promises more. An entry built on one that does not compute does not compute either, and `failed` names such entries in order. A slip there would be quiet, because `QHash::value` returns a default `QPointF` for a missing name, so a dependent could be placed using the origin and still look plausible.

I extend these two cases because each already produces a genuine geometric failure, so no new degenerate figure is needed. The collinear record gains a line "d" from "A" to "J" and a point "P" on "d", which takes the failure through a shape and back to a point. The tangent record gains a point "M" halfway between "O1" and "T", and a circle "k" about "O1" through "M", which covers the circle table too. Keeping each result in a named `Positions` lets several checks share one evaluation, and the existing checks on "J" and "T" remain.

The expected order has to follow from the references alone. Each added entry refers to the previous failing one, so each chain has exactly one valid order. I write "M" before "T" in the points list on purpose: reporting in record order would then give a different list. I compare `failed` joined with commas as a `std::string`, which keeps a failure message readable and also shows that the free points and the circles "c1" and "c2" are not reported.

With vertices (0,0), (1,1) and (2,2), the present check learns only that "J" is absent; the new ones also expect "d" and "P" to be absent and the list to be "J,d,P". With centres 2 apart and a radius sum of 3, the present check sees only that "T" is absent, while the new ones expect "T,M,k". Only test expectations change, so no caller of the evaluator is affected.

@@ -82,10 +82,15 @@
     EXPECT_NEAR(geo::dist(J, T), rho, 1e-9);
     EXPECT_NEAR(geo::dist(at.points.value("J2"), J), 0, 1e-9); // the general formula agrees
     // Collinear vertices give no triangle and no circumcircle, so the touch point must not
-    // compute.
-    EXPECT_FALSE(solve(R"({"name":"A","kind":"free","x":0,"y":0},{"name":"B","kind":"free","x":1,"y":1},
-        {"name":"C","kind":"free","x":2,"y":2},{"name":"J","kind":"mixtilinearPoint","vertices":["A","B","C"],"which":"touch"})")
-                     .points.contains("J"));
+    // compute, and neither must the line d through it nor the point P on that line.
+    const Positions flat = solve(R"({"name":"A","kind":"free","x":0,"y":0},{"name":"B","kind":"free","x":1,"y":1},
+        {"name":"C","kind":"free","x":2,"y":2},{"name":"J","kind":"mixtilinearPoint","vertices":["A","B","C"],"which":"touch"},
+        {"name":"P","kind":"onLine","lineId":"d","t":0.5})",
+                                 R"({"name":"d","kind":"line","p1":"A","p2":"J"})");
+    EXPECT_FALSE(flat.points.contains("J"));
+    EXPECT_FALSE(flat.lines.contains("d"));
+    EXPECT_FALSE(flat.points.contains("P"));
+    EXPECT_EQ(flat.failed.join(u',').toStdString(), "J,d,P");
 }
 
 TEST(PositionEvaluatorTest, CommonTangentPointsLieOnOneTangentLine)
@@ -114,11 +119,16 @@
                          s2 = geo::cross(t2 - t1, at.points.value("O2") - t1);
             EXPECT_EQ(s1 * s2 < 0, QLatin1String(variant) == u"internal") << variant << side; // internal ones cross between
         }
-    // The centres are 2 apart, below the radius sum 3.
-    EXPECT_FALSE(solve(R"({"name":"O1","kind":"free","x":0,"y":0},{"name":"O2","kind":"free","x":2,"y":0},
+    // The centres are 2 apart, below the radius sum 3. M is built on T but written before it, and
+    // the circle k is built on M.
+    const Positions overlapping = solve(R"({"name":"O1","kind":"free","x":0,"y":0},{"name":"O2","kind":"free","x":2,"y":0},
+        {"name":"M","kind":"affine","points":["O1","T"],"weights":[0.5,0.5]},
         {"name":"T","kind":"commonTangentPoint","circles":["c1","c2"],"on":0,"variant":"internal","side":0})",
-                       circles)
-                     .points.contains("T")); // overlapping circles have no inner common tangent
+                                        circles + R"(,{"name":"k","kind":"circleCP","center":"O1","surfacePoint":"M"})");
+    EXPECT_FALSE(overlapping.points.contains("T")); // overlapping circles have no inner common tangent
+    EXPECT_FALSE(overlapping.points.contains("M"));
+    EXPECT_FALSE(overlapping.circles.contains("k"));
+    EXPECT_EQ(overlapping.failed.join(u',').toStdString(), "T,M,k"); // dependency order, not record order
 }
 
 TEST(PositionEvaluatorTest, TangentPointsFromOutsideAndTurnedPoints)
